As the BBS, the launcher waits for its door without any bound, so a door that hangs keeps the launcher, the caller and the test waiting with it. A real BBS limits the caller's time. With --fd=N, accept an optional --time-limit=S before PROGRAM. After S seconds, say "door time up", send the door SIGTERM, and kill it if it has not ended five seconds later; then report its exit and take the caller back as usual. Refuse the option with --stdio, or with a value that is not a positive whole number. Show it in the usage text. Runs without it behave as now.

In run_door the launcher forks the door, prints its pid and then calls waitpid with no flags in a loop that only retries on EINTR. Nothing bounds that wait. If the door hangs, the "door exit" line never comes, back_at_bbs is never sent, and the launcher stays until somebody kills it from outside.

That is at odds with the constants at the top. accept_timeout_ms exists so that a test that never connects leaves no launcher behind, and caller_close_timeout_ms bounds the wait for the caller to close. The wait for the door is the one between those two, and it has no limit. It is also a thing a BBS really does: the caller has so much time, and when it is used up the door has to go. A test of how a door behaves at that moment cannot be written with the launcher as it stands.

I do not want a fixed limit that applies to every run. A door test may legitimately run long, and a new default would change what existing command lines get. So the limit is an option, --time-limit=S, placed between the placement and PROGRAM. Without it time_limit_s stays 0 and run_door goes through wait_for, which is the same waitpid loop as today under a name of its own.

The option belongs to --fd=N alone. With --stdio the launcher calls execv on itself and no parent remains to watch a clock. An alarm set before execv would survive into the program, but it would deliver SIGALRM, which the program may use for itself, and nobody would be left to kill a program that ignores it. A refusal with exit code 2, like the other argument errors in main, is more honest than a weaker version of the feature.

When the time is up, the door gets SIGTERM first, because a door may have a terminal to restore or a file to close, and that cleanup is exactly what a test may want to see. If it has not ended after terminate_grace_ms, which is 5 seconds, it gets SIGKILL. After that wait_for collects it without a limit, which is reasonable because SIGKILL can be neither caught nor ignored.

The launcher also prints "door time up" before the SIGTERM. The exit line alone is ambiguous: a door that handles SIGTERM and returns 0 looks the same as one that finished by itself. With the extra line on standard output a test can tell the two apart, and it appears only in runs that have the option and reach the limit.

For the bounded wait I considered calling waitpid with WNOHANG and a short sleep in a loop. That works, but it either wakes up needlessly or reports the end of the door late. sigtimedwait on SIGCHLD wakes as soon as the child ends and otherwise returns at the deadline. The file already relies on accept4 and SOCK_CLOEXEC, so a POSIX call of this kind does not make it noticeably less portable.

The order of operations matters there. SIGCHLD must be blocked before fork, or a door that ends at once could deliver its signal before anybody waits for it. ends_by then checks waitpid first and sleeps second: a door that ends between the two leaves the signal pending, and sigtimedwait returns immediately. SIGCHLD can also arrive because the child was stopped, so a received signal is never taken as proof of the end; the loop simply asks waitpid again. The deadline is a point on steady_clock, so repeated wake-ups do not extend it, and a change of the system time does not affect it.

A blocked signal mask is inherited through fork and execv, and a door that starts children of its own would be confused by a blocked SIGCHLD. The child therefore restores the saved mask before place_at and execv. I block and restore whether or not there is a limit, because one path through fork is easier to trust than two, and the program starts with the mask the launcher itself was given.

There is a small race at the limit: the door may end by itself just as the time expires. Until waitpid has collected it, it is still a child with a valid pid, so kill succeeds and the next ends_by returns its own status. The output then has "door time up" followed by the door's real exit code, which is true on both counts. Only the door process is signalled, not children it may have started; the launcher knows one pid and reports on one pid.

Take `--fd=5 --time-limit=2 /bin/sleep 60`. Today argv + 2 is the program, so the child tries to execute a file called --time-limit=2, fails, and the launcher reports "door exit 127". With the option understood, it prints "door pid P", about two seconds later "door time up", and then "door exit 143", because sleep dies of SIGTERM and 128 + 15 is 143. A door that ignores SIGTERM ends with "door exit 137" about five seconds after that. Plain `--fd=5 /bin/sleep 60` still takes its 60 seconds and reports "door exit 0".

The value needs stricter reading than std::atoi gives the descriptor. atoi would turn "2x" into 2 and "abc" into 0, and 0 is my marker for no limit, so a typing error would silently bring back the unbounded wait. positive_number uses std::from_chars and demands that the whole text is consumed, so "2x", "0", "-3", an empty value and a number too large for int all yield 0, which main refuses with exit code 2. The checks run before the launcher listens, so a bad command line never prints a port.

Once the option is taken, the program may be missing altogether: `--fd=5 --time-limit=2` makes argc three and passes the argc check. In that case the advanced program pointer holds the null pointer that ends argv, and main must give the usage message instead of handing it to execv. Since that message is now needed in two places, it moves to a function, and its text becomes two lines so that --time-limit=S stands only beside --fd=N. That wording on standard error is visible to anyone who calls the launcher wrongly; the exit code remains 2.

Tests should pin down four things: a sleeping door under a limit gives "door time up" and "door exit 143", and the caller still receives back_at_bbs; a door that traps SIGTERM and exits with its own code has that code reported; a door that ignores SIGTERM gives 137; and a door that ends within its limit prints no "door time up". Cheap argument checks for --stdio with the option, for "2x" and for a missing PROGRAM complete the set, each expecting exit code 2.

@@ -1,7 +1,8 @@
 // The tests' own launcher, as inetd, or a BBS that hands its door the caller's socket:
 //   accept_one --stdio PROGRAM [ARGS...]   the connection on standard input and output, the
 //                                          program run in the launcher's place, as inetd does
-//   accept_one --fd=N PROGRAM [ARGS...]    the connection at descriptor N of a child, the rest
+//   accept_one --fd=N [--time-limit=S] PROGRAM [ARGS...]
+//                                          the connection at descriptor N of a child, the rest
 //                                          as inherited; the launcher keeps its own copy, waits
 //                                          for the child and then has the caller back, as a BBS
 // It listens on a port of its own on 127.0.0.1 (the system's choice), says which on standard
@@ -9,31 +10,58 @@
 // BBS it says "door pid P" when the child runs and "door exit S" when it has ended (S its exit
 // code, 128 + the signal that killed it), sends the caller back_at_bbs, closes its side and
 // reads what the caller still sends until the caller closes too.
+// With --time-limit=S the caller has S seconds at the door. When they are over and the door still
+// runs, the BBS says "door time up" and asks the door to end (SIGTERM); a door that has not ended
+// terminate_grace_ms later is killed (SIGKILL). "door exit S" and the rest follow as ever.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int accept_timeout_ms = 60'000;  // a test that never connects leaves no launcher behind
 constexpr int caller_close_timeout_ms = 10'000;  // the longest wait for the caller to close
+constexpr int terminate_grace_ms = 5'000;  // from asking a door to end to killing it
 constexpr std::string_view back_at_bbs = "\r\nback at the BBS\r\n";
+constexpr std::string_view time_limit_option = "--time-limit=";
+
+using Clock = std::chrono::steady_clock;
 
 // Says what failed, on standard error, and ends with the code of a program that could not run.
 [[noreturn]] void give_up(const char* what) {
     std::fprintf(stderr, "accept_one: %s: %s\n", what, std::strerror(errno));
     std::exit(127);
+}
+
+// Says how the launcher is called, on standard error; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: accept_one --stdio PROGRAM [ARGS...]\n"
+                 "       accept_one --fd=N [--time-limit=S] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+// The whole number above 0 that the text spells; 0 for any other text.
+int positive_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
 }
 
 // The listening socket on 127.0.0.1 and a port the system picks; the port through *port.
@@ -79,6 +107,55 @@
     if (dup2(connection, target) != target) give_up("dup2");
 }
 
+// The signal set that holds SIGCHLD alone.
+sigset_t child_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// The door's wait status at its end, however long that takes.
+int wait_for(pid_t door) {
+    int status = 0;
+    while (waitpid(door, &status, 0) < 0) {
+        if (errno != EINTR) give_up("waitpid");
+    }
+    return status;
+}
+
+// Whether the door ends by the deadline; its wait status through *status if so. SIGCHLD must be
+// blocked since before the fork, so that an end between the check and the sleep is not missed.
+bool ends_by(pid_t door, Clock::time_point deadline, int* status) {
+    const sigset_t awaited = child_signal();
+    for (;;) {
+        pid_t ended = waitpid(door, status, WNOHANG);
+        if (ended == door) return true;
+        if (ended < 0 && errno != EINTR) give_up("waitpid");
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec rest{};
+        rest.tv_sec = whole.count();
+        rest.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&awaited, nullptr, &rest) < 0 && errno != EAGAIN && errno != EINTR)
+            give_up("sigtimedwait");
+    }
+}
+
+// The door's wait status when its time is limited: asked to end when the time is up, then killed.
+int wait_within(pid_t door, int time_limit_s) {
+    int status = 0;
+    if (ends_by(door, Clock::now() + std::chrono::seconds(time_limit_s), &status)) return status;
+    std::printf("door time up\n");
+    std::fflush(stdout);
+    if (kill(door, SIGTERM) != 0) give_up("kill");
+    auto grace = std::chrono::milliseconds(terminate_grace_ms);
+    if (ends_by(door, Clock::now() + grace, &status)) return status;
+    if (kill(door, SIGKILL) != 0) give_up("kill");
+    return wait_for(door);
+}
+
 // The child's exit code, or 128 + the signal that ended it.
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -87,11 +164,16 @@
 }
 
 // The BBS's part: the door as a child with the connection at its descriptor, then the caller
-// back at the BBS until the caller closes the connection.
-int run_door(int connection, int descriptor, char** program) {
+// back at the BBS until the caller closes the connection. A time limit of 0 is none.
+int run_door(int connection, int descriptor, int time_limit_s, char** program) {
+    const sigset_t held = child_signal();
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &held, &before) != 0) give_up("sigprocmask");
     pid_t door = fork();
     if (door < 0) give_up("fork");
     if (door == 0) {
+        // The door starts with the signal mask that the launcher was given.
+        if (sigprocmask(SIG_SETMASK, &before, nullptr) != 0) give_up("sigprocmask");
         place_at(connection, descriptor);
         if (connection != descriptor) close(connection);
         execv(program[0], program);
@@ -99,10 +181,7 @@
     }
     std::printf("door pid %d\n", static_cast<int>(door));
     std::fflush(stdout);
-    int status = 0;
-    while (waitpid(door, &status, 0) < 0) {
-        if (errno != EINTR) give_up("waitpid");
-    }
+    int status = time_limit_s > 0 ? wait_within(door, time_limit_s) : wait_for(door);
     std::printf("door exit %d\n", exit_code(status));
     std::fflush(stdout);
     [[maybe_unused]] ssize_t sent = write(connection, back_at_bbs.data(), back_at_bbs.size());
@@ -119,12 +198,9 @@
 
 }  // namespace
 
-// Reads the placement, listens, accepts and runs the program on the connection.
+// Reads the placement and the time limit, listens, accepts and runs the program on the connection.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: accept_one --stdio|--fd=N PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::string_view placement = argv[1];
     int descriptor = -1;  // -1: standard input and output
     if (placement.starts_with("--fd=")) {
@@ -138,15 +214,33 @@
         return 2;
     }
 
+    char** program = argv + 2;
+    int time_limit_s = 0;  // 0: none
+    std::string_view option = *program;
+    if (option.starts_with(time_limit_option)) {
+        if (descriptor < 0) {
+            std::fprintf(stderr, "accept_one: --time-limit=S goes with --fd=N only\n");
+            return 2;
+        }
+        time_limit_s = positive_number(option.substr(time_limit_option.size()));
+        if (time_limit_s == 0) {
+            std::fprintf(stderr, "accept_one: %s: not a whole number of seconds above 0\n",
+                         *program);
+            return 2;
+        }
+        ++program;
+        if (*program == nullptr) return usage();
+    }
+
     int port = 0;
     int listener = listen_on_loopback(&port);
     std::printf("accepting on 127.0.0.1 port %d\n", port);
     std::fflush(stdout);
     int connection = accept_connection(listener);
-    if (descriptor >= 0) return run_door(connection, descriptor, argv + 2);
+    if (descriptor >= 0) return run_door(connection, descriptor, time_limit_s, program);
     place_at(connection, 0);
     place_at(connection, 1);
     if (connection > 1) close(connection);
-    execv(argv[2], argv + 2);
-    give_up(argv[2]);
-}
+    execv(program[0], program);
+    give_up(program[0]);
+}
